A benchmark drive waits forever when a step's work never finishes, so an unattended script hangs with no explanation. Let TOVALIN_BENCH_LIMIT give the longest time, in whole seconds, that a step's work may take. When a step is still unfinished past that time, print "gave-up NAME MS" and exit with status 1, without "end". Without a positive value, the drive must wait as it does today.

In look(), a step whose done test returns false makes the function return, and the timer calls it again every kLookMs. Nothing else ends that wait. click() makes the situation easy to reach: a missing button is skipped silently, so the action does nothing and the done test alone decides how long the drive waits. AppModel::cleanSelected() also returns at once when nothing is selected, so a session on a clean machine probably waits for a confirmation that never opens. The script reading the pipe sees a "phase" line and then silence.

I want the limit to be opt-in. A scan of a large disk can legitimately take many minutes, and a fixed bound would break sessions that finish today. The app takes no arguments and benchmarks already ask through environment variables, so TOVALIN_BENCH_LIMIT fits that convention. I read it in seconds, because a person sets it by hand, and convert it to milliseconds as qint64 so that a large value cannot overflow. An unset, unreadable, zero or negative value means no limit.

When the limit passes, the drive could move on to the next step instead of exiting. I reject that because later steps probably depend on earlier ones: a click on a button that never appeared would be skipped, and its "work-ms" would look like a real measurement. Exiting with status 1 and no "end" line tells the script that the session is incomplete. The "gave-up" line carries the phase and the elapsed time, and that step gets no "work-ms" line.

The done test is still checked first, so a step that is finished when the drive looks counts as done even if its elapsed time exceeds the limit. m_clock is the same clock that "work-ms" reports, so both figures measure the same span; the settle time comes after the work and is not counted. The check runs only when look() does, so the drive can give up slightly late, by about one kLookMs or by however long the main thread is held. Giving up during a clean ends the process while a move may be running, so whoever sets the limit should leave generous room. The comments that describe an unlimited wait, or an exit only after the last step, also have to change.

Take a step named confirm-open whose done test stays false, with the variable set to 60. At 59990 ms look() returns, both now and afterwards. At 60040 ms the present code returns again and keeps waiting, whereas the new code prints "gave-up confirm-open 60040" and exits with status 1. With the variable unset or set to "2m", the limit is 0 and look() returns at both times. A test should pin down the exit status and the missing "end" line for a stuck step, and the unchanged wait when no limit is given.

@@ -30,6 +30,15 @@
 
 // How often the drive looks whether a step's work is done.
 constexpr int kLookMs = 50;
+
+// The longest a step's work may take, in ms, before the drive gives up on the session.
+// TOVALIN_BENCH_LIMIT gives it in whole seconds; 0, which means no limit, when that is unset,
+// unreadable or not above zero.
+qint64 stepLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("TOVALIN_BENCH_LIMIT");
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
 
 // Each line is flushed as it is written, so a script reading the pipe gets it when it is printed
 // rather than when a buffer fills.
@@ -133,9 +142,19 @@
     void look()
     {
         const Step& step = m_steps[m_at];
-        // Until done() turns true, the timer calls back every kLookMs with no time limit.
-        if (step.done && !step.done())
-            return;
+        // Until done() turns true, the timer calls back every kLookMs, for as long as the limit
+        // allows; without a limit it goes on for good.
+        if (step.done && !step.done()) {
+            static const qint64 limitMs = stepLimitMs();
+            const qint64 elapsed = m_clock.elapsed();
+            if (limitMs == 0 || elapsed < limitMs)
+                return;
+            // The steps that follow build on this one, so their times would mean nothing: the
+            // session stops here, without "end" and with a failing status.
+            say(QStringLiteral("gave-up %1 %2").arg(step.phase).arg(elapsed));
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         m_look.stop();
         say(QStringLiteral("work-ms %1 %2").arg(step.phase).arg(m_clock.elapsed()));
         // Advancing before the single shot makes next() run the following step. For scan, work-ms
@@ -159,8 +178,8 @@
 
 void click(MainWindow& window, const QString& name)
 {
-    // A missing button is skipped silently, and the step's done test then decides how long the
-    // drive waits.
+    // A missing button is skipped silently, and the step's done test, or the limit when one is
+    // set, then decides how long the drive waits.
     if (QAbstractButton* found = button(window, name))
         found->click();
 }
@@ -226,8 +245,8 @@
                          },
                          {}, 1500});
     }
-    // Owned by owner; once started, the drive ends only by exiting the process after its last
-    // step.
+    // Owned by owner; once started, the drive ends only by exiting the process, after its last
+    // step or when a step's work outlasts the limit.
     auto* drive = new Drive(std::move(steps), owner);
     drive->begin();
 }
